When a long line reaches LineScanner in many small reads, scan() goes over the whole unread range again after each read, so the cost grows with the square of the line length. LineSplitter likewise searches an oversized chunk to its end before it rejects the line. The length rule is also spelled out separately in both classes, so the two can drift apart. We want each byte searched at most once, no search past the limit, and one length rule for both classes. Lines, errors, limits and the order of callbacks must stay as they are.

The cost problem sits in the loop of scan(). Each round computes avail as end_ - start_ and runs memchr over all of it. If there is no "\n", the loop reads more and starts over from the same base. Nothing remembers that the earlier bytes were already searched, so a line that comes in k reads has its first piece searched k times.

A small example shows the growth. Take the input "abcdefgh\n" from a read function that delivers one byte per call, with a limit well above nine. The present loop searches 1 byte, then 2, and so on up to 9, which is 45 byte comparisons for a 9-byte line. If the loop remembers how far it has searched, the same input costs 9 comparisons and yields the same line, "abcdefgh".

The same holds at realistic sizes. With the default maximum of 64 * 1024, a line that fills the limit and arrives 4096 bytes at a time takes 16 reads. The present search covers 4096 * 136 bytes, or 557056, where 65536 would do. Process output is read through `while (scanner.scan())` loops, and a pipe is free to deliver short reads, so this pattern is an ordinary one.

LineSplitter does not search pending_ again, because it only calls find on the new chunk. Its weakness is different: find runs to the end of the chunk or to the first "\n", and the length check comes afterwards. A large chunk without a "\n" is therefore read in full, although the outcome is settled once the search has used up the space left under max_.

Both classes apply one rule in different words. The scanner tests `len + 1 > max_` when it has a "\n" and `avail > max_` when it does not. The splitter tests `pending_.size() + nl + 1 > max_` and `pending_.size() + chunk.size() > max_`. These are the same two conditions, with the searched bytes split into a held part and a new part. I want that split to be the common form, because it also solves the repeated search.

So I write one helper, cut_line(), that takes the number of held bytes already known to contain no "\n", the fresh bytes, and the maximum. It computes the room as max - held and searches only that many fresh bytes. A "\n" found at index nl inside the room means held + nl + 1 <= max, which is exactly the present acceptance condition. If nothing is found and the fresh bytes exceed the room, the line is too long. Otherwise the line is partial and the caller needs more input.

The too-long answer merges two present cases: a "\n" that lies beyond the limit, and too many bytes with no "\n" at all. Both end in ErrTooLong today, so nothing is lost by not telling them apart. The subtraction max - held cannot wrap, because held bytes come only from an earlier partial answer, and that answer is given only when held plus fresh is at most max.

In the scanner, held can be a local variable of scan(). A call leaves the loop only with a line, at the end of input, or with an error, so no half-searched range survives into the next call. After a line is returned, the bytes behind its "\n" have not been looked at yet, and starting again from zero is right. Keeping the count in a member would need a change to the class declaration and would gain nothing.

Compaction needs care, since it moves the unread bytes to the front of the buffer. held counts from start_ and is not an absolute buffer index, so after memmove, with start_ at zero, the same count still marks the same bytes. Growing the buffer does not matter either, because base is computed afresh in every round. The existing remark that avail is at most max_ at the resize also stays true, as a partial answer guarantees it.

The end of input goes through the same path. When a read returns 0 or an error, eof_ is set and the loop runs once more with no fresh bytes. cut_line() then searches an empty view and reports a partial line, and the eof_ branch hands over whatever is left. With a maximum of 4 and the input "abcd" without "\n", the line is still accepted: 4 held bytes leave a room of 0, and 0 fresh bytes do not exceed it.

For the splitter, take a maximum of 4 with "ab" pending and the chunk "cde\n". Today find returns 3, and 2 + 3 + 1 is 6, which is over the limit. With the helper the room is 2, the search covers "cd" only, and 4 fresh bytes exceed 2, so the answer is again too long. With the chunk "c\n" the "\n" is at index 1, inside the room, and the callback receives "abc" in both versions.

Once the helper names the outcome, the error handling can stand where the outcome is known. At present both functions break out of their loops, and feed() has to infer the too-long case from the chunk not being empty, with a comment to explain it. I prefer to set the final state and return false on the spot. feed() must still set stopped_, set err_ and clear pending_, and complete lines earlier in the same chunk must still reach the callback first. They do, because the loop handles one line at a time.

I also considered keeping the present code and only passing an offset to memchr. That would cure the repeated scanning, but it would leave four separate comparisons to keep in step and the unbounded find in feed(). Having LineScanner use a LineSplitter internally would remove the duplication as well. However, it would turn a pulling interface into one driven by callbacks and would need a queue for the lines, so a small shared function is the better fit.

Tests should pin down the boundary for both classes: a line of exactly max bytes including its "\n" passes, one byte more gives ErrTooLong, and a last line of exactly max bytes without "\n" is accepted. I would run these with one-byte reads and chunks as well as with the input in one piece, and with a "\r" and "\n" separated by a read. Feeding a lone "\n" after max pending bytes is also worth a case, because the room is then 0 and the result must be ErrTooLong. For the search cost itself I would rely on reading the code and not on a timing test.

@@ -1,7 +1,8 @@
 /*
- * Cuts a byte stream into lines in two ways that keep the same length rule. The pulling side
- * searches the unread range from start_ to end_ of one buffer for "\n", and only when none is
- * there does it compact, grow and read again. The pushing side hands out views into the caller's
+ * Cuts a byte stream into lines in two ways. Both leave the search for "\n" and the length rule to
+ * cut_line(), so that no byte is searched twice and none past the limit. The pulling side keeps
+ * the unread range from start_ to end_ in one buffer, and only when no "\n" is there does it
+ * compact, grow and read again. The pushing side hands out views into the caller's
  * chunk and copies to pending_ only what a chunk boundary cuts. Both latch a final state, done_ or
  * stopped_, after which calls return false.
  */
@@ -14,6 +15,27 @@
 namespace malvoss::platform {
 
 namespace {
+
+enum class CutKind {
+  line,      // a "\n" within the limit
+  partial,   // no "\n" yet, and still within the limit
+  too_long,  // the line does not fit, whether or not its "\n" is there
+};
+
+struct Cut {
+  CutKind kind;
+  std::size_t at;  // index of the "\n" in the fresh bytes; 0 unless kind is line
+};
+
+// Looks for the end of a line that has `held` bytes already searched, followed by `fresh`. The
+// line and its "\n" must fit in `max` bytes, so only the room left by `held` is searched. `held`
+// is at most `max`, as it only ever grows by a partial cut.
+Cut cut_line(std::size_t held, std::string_view fresh, std::size_t max) {
+  const std::size_t room = max - held;
+  const auto nl = fresh.substr(0, room).find('\n');
+  if (nl != std::string_view::npos) return {CutKind::line, nl};
+  return {fresh.size() > room ? CutKind::too_long : CutKind::partial, 0};
+}
 
 std::string_view drop_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -32,17 +54,25 @@
 bool LineScanner::scan() {
   line_ = {};
   if (done_) return false;
+  // Bytes from start_ on that earlier rounds searched without finding a "\n". Counted from start_,
+  // so compacting the buffer does not change it.
+  std::size_t held = 0;
   while (true) {
     const std::size_t avail = end_ - start_;
     const char* base = buf_.data() + start_;
-    if (const void* nl = std::memchr(base, '\n', avail)) {
-      const auto len = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-      if (len + 1 > max_) break;
+    const Cut cut = cut_line(held, {base + held, avail - held}, max_);
+    if (cut.kind == CutKind::too_long) {
+      done_ = true;
+      err_ = ErrTooLong;
+      return false;
+    }
+    if (cut.kind == CutKind::line) {
+      const std::size_t len = held + cut.at;
       line_ = drop_cr({base, len});
       start_ += len + 1;
       return true;
     }
-    if (avail > max_) break;
+    held = avail;
     // A read error also sets eof_, so the unread bytes still come out as a last line before scan()
     // returns false.
     if (eof_) {
@@ -70,9 +100,6 @@
       end_ += *n;
     }
   }
-  done_ = true;
-  err_ = ErrTooLong;
-  return false;
 }
 
 LineSplitter::LineSplitter(LineLimits limits) : max_(std::max<std::size_t>(limits.max, 1)) {
@@ -82,21 +109,23 @@
 bool LineSplitter::feed(std::string_view chunk, const OnLine& on_line) {
   if (stopped_) return false;
   while (!chunk.empty()) {
-    const auto nl = chunk.find('\n');
-    if (nl == std::string_view::npos) {
-      if (pending_.size() + chunk.size() > max_) break;
+    const Cut cut = cut_line(pending_.size(), chunk, max_);
+    if (cut.kind == CutKind::too_long) {
+      stopped_ = true;
+      err_ = ErrTooLong;
+      pending_.clear();
+      return false;
+    }
+    if (cut.kind == CutKind::partial) {
       pending_.append(chunk);
       return true;
     }
-    if (pending_.size() + nl + 1 > max_) break;
-    std::string_view line;
-    if (pending_.empty()) {
-      line = chunk.substr(0, nl);
-    } else {
-      pending_.append(chunk.substr(0, nl));
+    std::string_view line = chunk.substr(0, cut.at);
+    if (!pending_.empty()) {
+      pending_.append(line);
       line = pending_;
     }
-    chunk.remove_prefix(nl + 1);
+    chunk.remove_prefix(cut.at + 1);
     const bool go_on = on_line(drop_cr(line));
     // Cleared only after the callback, as line may be a view into pending_.
     pending_.clear();
@@ -104,13 +133,6 @@
       stopped_ = true;
       return false;
     }
-  }
-  // Only the two breaks above leave chunk non-empty, so this is the too-long case.
-  if (!chunk.empty()) {
-    stopped_ = true;
-    err_ = ErrTooLong;
-    pending_.clear();
-    return false;
   }
   return true;
 }
